The many-value comparison of put_fixed with printf runs only at 0, 2, 6 and 9 decimals, although put_fixed accepts any count up to 17. Please have the tests cover each accepted count, including exact ties and their neighbours, so a rounding error at another count is noticed.

The many-value test compares by_put_fixed with by_printf for each x at the fixed list 0, 2, 6 and 9. The contract of put_fixed is wider: it promises printf's bytes for every count from 0 to FIXED_TEXT_MAX_DECIMALS, which is 17. A mistake tied to one count, say a wrong scale at 4 decimals or a wrong switch of method at 12, would pass this loop unseen.

Running the loop at all 18 counts would be the obvious cure, but it multiplies the formatting work for every value. I prefer to keep the four counts and add a fifth that rotates, k % (FIXED_TEXT_MAX_DECIMALS + 1). The kinds of value repeat with period 5 and the counts with period 18. These periods share no factor, so every kind meets every count. For k = 17 the present loop tries 0, 2, 6 and 9, while the new one also tries 17. For k = 20 the extra count is 2 again, which is a harmless repeat.

Random values seldom hit an exact tie at a high count, so ties need a test of their own. An odd number divided by 2^(decimals + 1) has exactly decimals + 1 digits after the point, and the last is 5, so it is a tie at that count. With numerators 1 and 3, both directions of the even-digit rule appear: at one decimal 0.25 gives "0.2" and 0.75 gives "0.8". At no decimals 0.5 gives "0" and 1.5 gives "2". A writer that always rounded halves up would give "0.3" for 0.25.

The doubles next to each tie matter as well, because they must not be treated as ties: the one just above 0.25 gives "0.3" at one decimal. Negative numerators check the sign, including "-0" for -0.5 at no decimals. The expected text still comes from by_printf, and the failure message names the fraction and the count. The upper bound uses the header's constant, so both loops follow it if the limit changes.

@@ -73,6 +73,20 @@
     EXPECT_EQ(by_put_fixed(c.x, c.decimals), by_printf(c.x, c.decimals)) << c.why;
 }
 
+// An odd multiple of 2^-(n+1) has n + 1 decimals, the last one a 5: an exact tie at n decimals.
+// The numerators 1 and 3 round down and up to the even digit; the neighbours are no ties.
+TEST(FixedText, TiesAtEveryCountOfDecimals) {
+  for (int decimals = 0; decimals <= FIXED_TEXT_MAX_DECIMALS; decimals++) {
+    for (int odd : {1, 3, -1, -3}) {
+      double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      for (double x : {std::nextafter(tie, -INFINITY), tie, std::nextafter(tie, INFINITY)})
+        EXPECT_EQ(by_put_fixed(x, decimals), by_printf(x, decimals))
+            << "at or next to " << odd << " / 2^" << decimals + 1 << ", " << decimals
+            << " decimals";
+    }
+  }
+}
+
 // Many values of the kinds a velocity file holds, and arbitrary bit patterns: a rounding rule
 // that differs from printf's anywhere shows up here.
 TEST(FixedText, AgreesWithPrintfOnManyValues) {
@@ -107,7 +121,8 @@
         x = static_cast<double>(static_cast<float>(static_cast<double>(r % 100000) * 0.0137));
         break;
     }
-    for (int decimals : {0, 2, 6, 9}) {
+    // The last count rotates with k, so that every kind of value meets every accepted count.
+    for (int decimals : {0, 2, 6, 9, k % (FIXED_TEXT_MAX_DECIMALS + 1)}) {
       std::string got = by_put_fixed(x, decimals), want = by_printf(x, decimals);
       if (got != want) {
         differences++;
